When a saved table is refused because of its axis range, the message covers lines 2 to 7 without saying whether X or Y is wrong, and the reported line is 2 even for a Y fault. The message and the reported line should identify the faulty axis, so the user knows which values to correct.

ParseSavedTable tests both axes in a single condition and returns BadAxisRange with line 2 whichever axis failed. SavedTableFaultText then gives one fixed sentence about lines 2 to 7. The reader knows which axis is wrong at the moment of the test, but the combined condition discards that. The viewer dialog passes this text to its failure report, so the user has to compare two start and end pairs to find the bad one.

The status already has a line field, and the NotPositive check directly after this one uses it to tell the axes apart, with 2 for X and 5 for Y. I follow the same convention for BadAxisRange, which needs neither a new fault value nor a new field. The alternative of one fault value per axis would affect any code that compares against BadAxisRange. Since the same test now applies to each axis in turn, I put it in a small local lambda, so that the X and Y rules cannot drift apart.

Take a file with X from 0 to 10 and Y from 5 to 1. At present it gives line 2 and the sentence about lines 2 to 7. With the change it gives line 5 and a sentence naming the Y axis and lines 5 to 7. With X from 10 to 0 and a valid Y, the line stays 2, but the sentence names X and lines 2 to 4. If both axes are wrong, X is reported first, and Y comes up once X has been corrected.

The set of refused files does not change: equal start and end values and a span that is not finite still fail, and both range checks still run before the NotPositive check. The wording about the end value not exceeding the start value also stays, although it describes an overflowing span poorly; that is a separate matter. Tests should pin the line and the text for a fault in X alone, in Y alone and in both. Any existing test that expects line 2 for a Y fault, or the old sentence in full, would need checking.

@@ -99,9 +99,13 @@
         t.axisText[k] = lines[at];
         *numbers[k - 1] = ParseNumber(lines[at]);
     }
-    if (t.xStart >= t.xEnd || t.yStart >= t.yEnd || !std::isfinite(t.xEnd - t.xStart) ||
-        !std::isfinite(t.yEnd - t.yStart))
-        return SavedTableStatus{SavedTableFault::BadAxisRange, 2};
+    // The fault is put on the line of the axis's start value, 2 for X and 5 for Y; when both
+    // ranges are bad, X is reported.
+    auto badRange = [](double start, double end) {
+        return start >= end || !std::isfinite(end - start);
+    };
+    if (badRange(t.xStart, t.xEnd)) return SavedTableStatus{SavedTableFault::BadAxisRange, 2};
+    if (badRange(t.yStart, t.yEnd)) return SavedTableStatus{SavedTableFault::BadAxisRange, 5};
     if ((IsLogX(t.mode) && t.xStart <= 0) || (IsLogY(t.mode) && t.yStart <= 0))
         return SavedTableStatus{SavedTableFault::NotPositive,
                                 IsLogX(t.mode) && t.xStart <= 0 ? 2 : 5};
@@ -154,7 +158,10 @@
         case SavedTableFault::NotPositive:
             return QStringLiteral("%1 行目に対数軸上で 0 以下の値があります").arg(s.line);
         case SavedTableFault::BadAxisRange:
-            return QStringLiteral("軸の設定 (2～7 行目) の終了値が開始値以下です");
+            // Line 5 is the start of the Y axis; otherwise the fault is on the X axis.
+            if (s.line == 5)
+                return QStringLiteral("Y 軸の設定 (5～7 行目) の終了値が開始値以下です");
+            return QStringLiteral("X 軸の設定 (2～4 行目) の終了値が開始値以下です");
         case SavedTableFault::TrailingContent:
             return QStringLiteral("%1 行目以降に余分な内容があります").arg(s.line);
     }
